The code for the windows' look repeats itself in several places. The sans and fixed-width fonts are built by two copies of the same steps, each with its own platform check. The palette sets roles whose colour never varies once per colour group, mixed in with the few that do vary. The icon drawing spells out the dial's centre and its sine and cosine arithmetic again for each point, and the icon engine works out the shorter side three times. Please have each of these stated once, so a design value can be changed safely. Fonts, colours and the icon must come out exactly as now.

I start with what has to hold throughout, because this is a pure refactor. The fonts, the palette and the icon are used by the application's start, by many forms, by the tests and by the tool that saves the icon as a PNG. Every function therefore keeps its signature, and every value it produces has to be identical, not merely close.

The first repetition is in the fonts. `sansFont` and `fixedsysFont` both pick a family under `Q_OS_WIN`, then set a style hint, a pixel size and the bold flag, and return the result. They differ only in data: the family names, `QFont::SansSerif` against `QFont::TypeWriter`, and a fixed 13 pixels and bold in the second. Anyone who adds another font property has to remember both, and the platform check is written twice.

I put the two family names side by side under one `Q_OS_WIN` check and move the shared steps into a file-local `designedFont`. Both public functions then become a single call. The names are plain `const char*` constants, so they need no construction at program start, and `QString::fromLatin1` turns them into the string that `QFont` takes. All four names are ASCII, so the conversion yields the same text as the `QStringLiteral` versions.

As an example, `fixedsysFont()` outside Windows gives Liberation Mono with the `TypeWriter` hint, 13 pixels, bold. Under the new code the call is `designedFont(fixedFamily, QFont::TypeWriter, 13, true)`, which sets the same four things in the same order. `sansFont(11, true)` likewise stays Liberation Sans, 11 pixels, bold, with the `SansSerif` hint. `arialFont` goes on calling `sansFont`, so it needs no change.

The second repetition is in `laboratoryPalette`. The loop over the active, inactive and disabled groups sets every role with the three-argument `setColor`, although most roles get the same colour each time round. A reader has to scan the whole list to find the ones that depend on the group: the three text roles, `Base`, `Highlight` and `HighlightedText`. The choice between grey and black text is also written out three times, and the dark blue appears once for `Highlight` and once for `Accent`.

`QPalette` already offers what is needed. The `setColor` overload without a group sets the role in all colour groups, and those groups are exactly the three that the loop names. I move the constant roles in front of the loop with that overload, and leave inside it only the roles that depend on `disabled` or `inactive`. The text colour is chosen once per group and used for `WindowText`, `Text` and `ButtonText`, and the dark blue gets a name.

I considered a small lambda that captures the group and shortens each call inside the loop. It would make the lines shorter, but it would still assign constant colours three times and would not show which roles vary. Separating the two kinds of role is the part that helps a maintainer, so I prefer it.

The order of assignment changes slightly, so I check that it does not matter. Each role is assigned explicitly and to one colour per group, and no assignment reads the palette back, so the final colours do not depend on the order. For the disabled group, `Base` is still the button face, the text is still grey and `Highlight` is still grey. For the inactive group, `Highlight` is still `clInactiveSelection` with black `HighlightedText`. `Accent` stays behind the Qt 6.6 version check, since the role does not exist before that.

The third repetition is in the icon. The dial's centre, 32 and 28, is written as a `QPointF` for three ellipses and again as bare numbers in the two lines that are drawn. Each end of those lines repeats the same expression, with the sine added to 32 and the cosine subtracted from 28. The tail of the pointer is the awkward one, because it lies on the far side of the centre and so has both signs flipped. Moving the dial by one unit would mean finding every one of these numbers.

I name the centre and add a local `onDial` that takes an angle and a radius. The tail of the pointer is then simply a radius of -5. This is exact and not an approximation: adding -5 times the sine gives the same double as subtracting 5 times the sine, and the same goes for the cosine. With the pointer's angle of 2π times 0.12, the tail falls at about (28.58, 31.64) and the tip at about (45.01, 14.15) under both forms.

I deliberately let `onDial` take the angle in radians and not a fraction of a full turn. The scale computes `2 * pi * i / 50` from left to right, and dividing `i` by 50 first could round differently in the last bit. That would hardly be seen, but I want to be able to say that the coordinates are identical, so the angle expressions stay as they are. For `i` equal to 0 the tick runs from (32, 12.5) to (32, 7) before and after. The test for a long tick is also made once now, and it decides both the inner radius and the pen width.

The last repetition is in `ProgramIconEngine`. `paint`, `pixmap` and `actualSize` each take the smaller of a width and a height, which is the rule that the icon is a square fitted to the shorter side. I give that rule one private static function, `shorterSide`, which takes a `QSize`. `paint` has a `QRect`, whose `size()` carries the same width and height, so a rectangle of 48 by 32 still asks for an image of side 32. The clamp to at least 1 stays in `image`, because `actualSize` reports the side without it today and should go on doing so.

I also look at `setFormLook`-style duplication in general terms and ask how far to go. Where only a line or two repeats, a helper would cost more reading than it saves, so I stop at the four cases where a rule or a design value is really stated more than once. No new header is needed, because everything used comes from Qt classes and standard functions that this code already calls.

For tests, the behaviour to pin down is the existing one. The useful checks are the colour of each role in each of the three groups, the family, pixel size and weight of both fonts, and a pixel comparison of `drawProgramIcon(64)` before and after. A non-square request to `programIcon()` would cover `shorterSide`. Since no result is meant to change, tests that hold for the present code should hold unaltered, and any that needs a new expectation would point to a mistake of mine.

@@ -18,35 +18,34 @@
 
 namespace platform {
 
-QFont sansFont(int pixelSize, bool bold) {
+namespace {
 #ifdef Q_OS_WIN
-    // The forms' own font there; Liberation Sans elsewhere has its metrics.
-    QFont f(QStringLiteral("Arial"));
+// The forms' own font there; Liberation Sans elsewhere has its metrics.
+const char* const sansFamily = "Arial";
+const char* const fixedFamily = "Courier New";
 #else
-    QFont f(QStringLiteral("Liberation Sans"));
+const char* const sansFamily = "Liberation Sans";
+const char* const fixedFamily = "Liberation Mono";
 #endif
-    f.setStyleHint(QFont::SansSerif);
+
+// The hint tells what kind of face stands in where the family is missing.
+QFont designedFont(const char* family, QFont::StyleHint hint, int pixelSize, bool bold) {
+    QFont f(QString::fromLatin1(family));
+    f.setStyleHint(hint);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
 }
+}  // namespace
+
+QFont sansFont(int pixelSize, bool bold) { return designedFont(sansFamily, QFont::SansSerif, pixelSize, bold); }
 
 QFont arialFont(int pointSize, bool bold) {
     // Points at the 96 dpi the windows were laid out for.
     return sansFont((pointSize * 96 + 36) / 72, bold);
 }
 
-QFont fixedsysFont() {
-#ifdef Q_OS_WIN
-    QFont f(QStringLiteral("Courier New"));
-#else
-    QFont f(QStringLiteral("Liberation Mono"));
-#endif
-    f.setStyleHint(QFont::TypeWriter);
-    f.setPixelSize(13);
-    f.setBold(true);
-    return f;
-}
+QFont fixedsysFont() { return designedFont(fixedFamily, QFont::TypeWriter, 13, true); }
 
 namespace {
 class TarvenaStyle : public QProxyStyle {
@@ -117,39 +116,40 @@
     const QColor buttonFace(0xD4, 0xD0, 0xC8);
     const QColor black(0, 0, 0);
     const QColor greyText(0x80, 0x80, 0x80);
+    const QColor darkBlue(0x0A, 0x24, 0x6A);
     QPalette p;
+    // The roles with one colour in every state.
+    p.setColor(QPalette::Window, buttonFace);
+    p.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF4, 0xF4));
+    p.setColor(QPalette::PlaceholderText, greyText);
+    p.setColor(QPalette::Button, buttonFace);
+    p.setColor(QPalette::BrightText, clWindow);
+    p.setColor(QPalette::Light, clWindow);
+    p.setColor(QPalette::Midlight, QColor(0xE6, 0xE3, 0xDE));
+    p.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(QPalette::Dark, greyText);
+    p.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+    p.setColor(QPalette::ToolTipText, black);
+    p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
+    p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, darkBlue);
+#endif
+    // The roles that tell the states apart.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = g == QPalette::Disabled;
-        p.setColor(g, QPalette::Window, buttonFace);
-        p.setColor(g, QPalette::WindowText, disabled ? greyText : black);
+        const bool inactive = g == QPalette::Inactive;
+        const QColor text = disabled ? greyText : black;
+        p.setColor(g, QPalette::WindowText, text);
+        p.setColor(g, QPalette::Text, text);
+        p.setColor(g, QPalette::ButtonText, text);
         p.setColor(g, QPalette::Base, disabled ? buttonFace : clWindow);
-        p.setColor(g, QPalette::AlternateBase, QColor(0xF4, 0xF4, 0xF4));
-        p.setColor(g, QPalette::Text, disabled ? greyText : black);
-        p.setColor(g, QPalette::PlaceholderText, greyText);
-        p.setColor(g, QPalette::Button, buttonFace);
-        p.setColor(g, QPalette::ButtonText, disabled ? greyText : black);
-        p.setColor(g, QPalette::BrightText, clWindow);
-        p.setColor(g, QPalette::Light, clWindow);
-        p.setColor(g, QPalette::Midlight, QColor(0xE6, 0xE3, 0xDE));
-        p.setColor(g, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-        p.setColor(g, QPalette::Dark, greyText);
-        p.setColor(g, QPalette::Shadow, QColor(0x40, 0x40, 0x40));
         // A selection where the keyboard is not (a list without the focus, a
         // window behind a dialog) stays visible, in grey, so the one that has
         // the focus shows which it is.
-        const bool inactive = g == QPalette::Inactive;
-        p.setColor(g, QPalette::Highlight,
-                   disabled   ? greyText
-                   : inactive ? clInactiveSelection
-                              : QColor(0x0A, 0x24, 0x6A));
+        p.setColor(g, QPalette::Highlight, disabled ? greyText : inactive ? clInactiveSelection : darkBlue);
         p.setColor(g, QPalette::HighlightedText, inactive ? black : clWindow);
-        p.setColor(g, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-        p.setColor(g, QPalette::ToolTipText, black);
-        p.setColor(g, QPalette::Link, QColor(0x00, 0x00, 0xFF));
-        p.setColor(g, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        p.setColor(g, QPalette::Accent, QColor(0x0A, 0x24, 0x6A));
-#endif
     }
     return p;
 }
@@ -167,27 +167,31 @@
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawEllipse(QRectF(29.5, 58, 5, 5));
     // The bezel and the white face.
+    const QPointF centre(32, 28);
     p.setBrush(QColor(0x45, 0x4A, 0x52));
-    p.drawEllipse(QPointF(32, 28), 27, 27);
+    p.drawEllipse(centre, 27, 27);
     p.setBrush(clWindow);
-    p.drawEllipse(QPointF(32, 28), 22.5, 22.5);
+    p.drawEllipse(centre, 22.5, 22.5);
+    // The point at an angle clockwise from the top; a negative radius lies
+    // on the far side of the centre.
+    const auto onDial = [&centre](double angle, double radius) {
+        return QPointF(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
+    };
     // The scale: long ticks every fifth division.
     const double pi = std::acos(-1.0);
     for (int i = 0; i < 50; ++i) {
         const double a = 2 * pi * i / 50;
-        const double r = i % 5 == 0 ? 15.5 : 18.5;
-        p.setPen(QPen(Qt::black, i % 5 == 0 ? 1.6 : 0.8));
-        p.drawLine(QPointF(32 + r * std::sin(a), 28 - r * std::cos(a)),
-                   QPointF(32 + 21 * std::sin(a), 28 - 21 * std::cos(a)));
+        const bool longTick = i % 5 == 0;
+        p.setPen(QPen(Qt::black, longTick ? 1.6 : 0.8));
+        p.drawLine(onDial(a, longTick ? 15.5 : 18.5), onDial(a, 21));
     }
     // The pointer, a little past zero.
     const double a = 2 * pi * 0.12;
     p.setPen(QPen(clRed, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32 - 5 * std::sin(a), 28 + 5 * std::cos(a)),
-               QPointF(32 + 19 * std::sin(a), 28 - 19 * std::cos(a)));
+    p.drawLine(onDial(a, -5), onDial(a, 19));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawEllipse(QPointF(32, 28), 2.6, 2.6);
+    p.drawEllipse(centre, 2.6, 2.6);
     return image;
 }
 
@@ -198,13 +202,13 @@
 class ProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, image(std::min(rect.width(), rect.height())));
+        painter->drawImage(rect, image(shorterSide(rect.size())));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(image(std::min(size.width(), size.height())));
+        return QPixmap::fromImage(image(shorterSide(size)));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = shorterSide(size);
         return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -216,6 +220,8 @@
     QString key() const override { return QStringLiteral("tarvena"); }
 
 private:
+    // The icon is square and fits the shorter side of what is asked for.
+    static int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
     QImage image(int side) {
         side = std::max(side, 1);
         auto found = drawn_.constFind(side);
